The dictionary file tests judge an added word almost entirely by reading the words back as a set. That hides mistakes in the tree itself: a group out of letter order, a node reached twice, or a node in use that nothing leads to. Please have the tests check how nodes are used after adds, after growth past the first 500 nodes, and in each section of a large main dictionary. They should also cover adding a word again, adding words in any order, filling a tree exactly to its node limit, and a main dictionary word landing in two sections.

These tests should protect a file format as well as a word list. After each `Add`, the insertion test compares `WordsOf(section)` with the expected set, and besides the result of `Add` itself that comparison is the only check inside the loop. It proves that the words can be found by walking the tree, but it says little about the nodes that carry them.

The weakness comes from the set. `WordsOf` walks the groups and collects words into a `std::set`, so a word found along two paths counts once and the order of siblings disappears. Nodes that no path reaches contribute nothing at all. Suppose HOUSE is present and HORSE arrives: if R landed after U in their group, both words would still be collected and the comparison would still pass.

That matters because the section promises more than membership. `Add` is documented as inserting a missing letter into its group in letter order and appending the rest as a chain. A tree is also limited to `MaxNodes` nodes, so a leaked node is a real loss in a user dictionary that only grows.

I want a direct check of the tree, in two small parts. `VisitGroup` follows one group and recurses into the child groups, and `ExpectSoundTree` starts it at node 1 and then looks at the section as a whole. Along the way the letter codes must rise strictly, a group must reach its `Last` member within `InUse`, and a node without children must end a word.

The walk counts visits per node, which serves two purposes. A second visit is a failure and returns from that group at once, so a tree that points back into itself cannot make the helper recurse forever. A count of zero at the end means that a node is in use but unreachable. Past `InUse`, every place up to `Capacity()` must still carry `UnusedChild`.

I considered comparing serialized bytes against a fixed expectation, as is natural for a new user dictionary. For adds that would be too strict, because the numbering of nodes depends on the order in which words arrive, and the format does not need one particular numbering. Structural rules catch the real mistakes and leave the numbering free.

The number of nodes can be worked out independently of the tree. One node stands for one distinct beginning of a word, so `BeginningsOf(expected).size()` is what `InUse` has to be. With A and MOUSE the beginnings are A, M, MO, MOU, MOUS and MOUSE, which makes 6. Today an `InUse` of 7 with one stray node passes the loop; with the count in place it fails right after the word that caused it.

Adding a word that is already there deserves its own check, since a user can easily do that. `Add` returns false only when the word would take the tree past the limit, so a repeated word should give true. No letter is missing and the end flag is already set, so the serialized file should stay identical. I repeat all the words of the insertion test and compare the bytes once afterwards.

The insertion test uses one hand-picked order, which covers many positions but not every interplay. A short list makes all orders affordable: AT, IN, TEA, TEAM and TO have 120 permutations. Together with the initial A they have the beginnings A, AT, I, IN, T, TE, TEA, TEAM and TO, so `InUse` must be 9 each time. The list includes a word inside another, a new child under the initial A, and new letters in the top group.

Growth needs the same attention. The present lines ask for more than 500 nodes in use and a capacity that is at least as large, which leaves room for both leaks and unmarked places. Running the beginnings count and `ExpectSoundTree` there covers the part of the capacity that growth has just created.

At the limit, the present lines only show a refusal: with `MaxNodes - 2` nodes in use, QQQQ is turned down and the bytes stay the same. An `Add` that refused far too early would pass that. I set the section to `MaxNodes - 4` instead, which is 64995, and add ZQQQ. No earlier word starts with Z, so it needs four nodes and brings `InUse` to exactly 64999. ZQQQA then needs one more and has to be refused without any change to the bytes.

I deliberately do not call `ExpectSoundTree` in that limit case. Raising `InUse` by hand creates filler nodes that no group reaches, so the reachability check would rightly fail on a tree the test itself has faked. Comparing `WordsOf(section)` with the expected words is the suitable check there, because it shows that inserting Z moves the real groups without losing any of them.

For the main dictionary, the section loop currently checks only the upper bound on nodes. I run the tree check on each section there and add up the words per section beside their union. If a word sat in two sections, the sum would exceed the size of the union, whereas a lookup over the whole file would not notice. The union should have 26 * 26 * 26 = 17576 words, because the builder leaves out the possessive dog's and skips x7, whose digit is outside the alphabet.

The existing checks all stay, since the new ones explain a failure in terms of nodes while the old ones explain it in terms of words. Inside the insertion loop I set a trace with the current word, so a failure in the helper names the add that led to it. The helper uses `std::count` and the new test uses `std::next_permutation`, so `<algorithm>` has to be included, and the opening comment should mention the tree's shape. The order check relies on `Add` and the builder both sorting groups by letter code, which their documented letter order probably means.

@@ -1,12 +1,55 @@
 // The dictionary files: a new user dictionary byte for byte, adds that insert anywhere in a
-// group at any depth, growth past the first 500 nodes, and damaged bytes.
+// group at any depth, growth past the first 500 nodes, and damaged bytes. Besides the words, the
+// shape of the trees is checked: letter order, and each node in use reached exactly once.
 #include "SpellingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string U32(uint32_t value) { return std::string{char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)}; }
+
+// Every beginning of the words, whole words included: a tree has one node for each.
+std::set<std::string> BeginningsOf(const std::set<std::string>& words)
+{
+    std::set<std::string> beginnings;
+    for (const std::string& word : words)
+        for (size_t length = 1; length <= word.size(); ++length)
+            beginnings.insert(word.substr(0, length));
+    return beginnings;
+}
+
+// Follows one group and the groups below it, counting the visits to each node. A node reached a
+// second time ends the walk of its group, so a tree that points back into itself ends too.
+void VisitGroup(const TDictionarySection& section, uint32_t group, std::vector<int>& visits)
+{
+    int previous = -1;
+    for (uint32_t n = group;; ++n) {
+        ASSERT_LE(n, section.InUse) << "no last member in the group at " << group;
+        ++visits[n - 1];
+        ASSERT_EQ(visits[n - 1], 1) << "node " << n << " is reached twice";
+        const TDictionaryNode& node = section.Node(n);
+        EXPECT_GT(node.Code(), previous) << "node " << n << " is out of letter order";
+        previous = node.Code();
+        if (section.ChildOf(n) != 0)
+            VisitGroup(section, section.ChildOf(n), visits);
+        else
+            EXPECT_TRUE(node.End()) << "node " << n << " leads to no word";
+        if (node.Last())
+            return;
+    }
+}
+
+void ExpectSoundTree(const TDictionarySection& section)
+{
+    std::vector<int> visits(section.InUse);
+    VisitGroup(section, 1, visits);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "nodes in use that no group reaches";
+    for (uint32_t n = section.InUse + 1; n <= section.Capacity(); ++n)
+        ASSERT_EQ(section.Node(n).Child, TDictionarySection::UnusedChild) << "node " << n;
+}
 
 TEST(DictionaryFile, NewUserDictionaryBytes)
 {
@@ -33,16 +76,41 @@
         ASSERT_TRUE(section.Add(word)) << word;
         expected.insert(word);
         ASSERT_EQ(WordsOf(section), expected) << "after " << word;
+        SCOPED_TRACE("after " + word);
+        EXPECT_EQ(section.InUse, BeginningsOf(expected).size());
+        ExpectSoundTree(section);
     }
     for (const std::string& word : words)
         EXPECT_TRUE(section.Contains(word)) << word;
     EXPECT_FALSE(section.Contains("HOUS"));
     EXPECT_FALSE(section.Contains("HOUSESS"));
 
+    // Words that are already there change nothing.
+    const std::string before = file.Serialize();
+    for (const std::string& word : words)
+        EXPECT_TRUE(section.Add(word)) << word;
+    EXPECT_EQ(file.Serialize(), before);
+
     const TDictionaryFile reread = TDictionaryFile::Parse(file.Serialize());
     EXPECT_EQ(WordsOf(reread.Sections.front()), expected);
     EXPECT_EQ(reread.Sections.front().InUse, section.InUse);
     EXPECT_EQ(reread.Serialize(), file.Serialize());
+}
+
+TEST(DictionaryFile, WordsTakeTheSameNumberOfNodesInAnyOrder)
+{
+    std::vector<std::string> words = {"AT", "IN", "TEA", "TEAM", "TO"}; // sorted, for the permutations
+    const std::set<std::string> expected = {"A", "AT", "IN", "TEA", "TEAM", "TO"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(words));
+        TDictionaryFile file = TDictionaryFile::NewUser();
+        TDictionarySection& section = file.Sections.front();
+        for (const std::string& word : words)
+            ASSERT_TRUE(section.Add(word)) << word;
+        EXPECT_EQ(WordsOf(section), expected);
+        EXPECT_EQ(section.InUse, 9u); // A, AT, I, IN, T, TE, TEA, TEAM, TO
+        ExpectSoundTree(section);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(DictionaryFile, GrowsPastItsCapacityAndStopsAtTheNodeLimit)
@@ -57,6 +125,8 @@
     }
     EXPECT_GT(section.InUse, 500u);
     EXPECT_GE(section.Capacity(), section.InUse);
+    EXPECT_EQ(section.InUse, BeginningsOf(expected).size());
+    ExpectSoundTree(section);
     const TDictionaryFile reread = TDictionaryFile::Parse(file.Serialize());
     EXPECT_EQ(WordsOf(reread.Sections.front()), expected);
     // Unused places stay marked as such.
@@ -67,6 +137,17 @@
     const std::string before = file.Serialize();
     EXPECT_FALSE(section.Add("QQQQ"));
     EXPECT_EQ(file.Serialize(), before);
+
+    // No word starts with Z yet, so this one takes four nodes and fills the tree exactly.
+    section.InUse = TDictionarySection::MaxNodes - 4;
+    section.Nodes.resize(TDictionarySection::MaxNodes - 4);
+    ASSERT_TRUE(section.Add("ZQQQ"));
+    expected.insert("ZQQQ");
+    EXPECT_EQ(section.InUse, TDictionarySection::MaxNodes);
+    EXPECT_EQ(WordsOf(section), expected);
+    const std::string full = file.Serialize();
+    EXPECT_FALSE(section.Add("ZQQQA"));
+    EXPECT_EQ(file.Serialize(), full);
 }
 
 TEST(DictionaryFile, DamagedBytesAreRefusedOrHarmless)
@@ -113,8 +194,17 @@
     words << "dog's" << "x7";
     const TDictionaryFile file = TMainDictionaryBuilder::Build(words);
     ASSERT_GT(file.Sections.size(), 1u);
-    for (const TDictionarySection& section : file.Sections)
+    std::set<std::string> held;
+    size_t heldBySections = 0;
+    for (const TDictionarySection& section : file.Sections) {
         EXPECT_LE(section.InUse, TDictionarySection::MaxNodes);
+        ExpectSoundTree(section);
+        const std::set<std::string> own = WordsOf(section);
+        heldBySections += own.size();
+        held.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(held.size(), 26u * 26 * 26);
+    EXPECT_EQ(heldBySections, held.size()) << "a word is in more than one section";
     const TDictionaryFile reread = TDictionaryFile::Parse(file.Serialize());
     EXPECT_EQ(reread.Sections.size(), file.Sections.size());
     EXPECT_TRUE(reread.Contains("AAAQRST"));
